The mascot frame benchmarks repeat their set-up. The classic and the skin benchmark each carry the same steps for starting the mascot and, for the asleep case, putting it to sleep under its overlay, so a correction to one can easily miss the other and leave the two looks measured in different states. The benchmark skin's constructor also buries the search for a shipped skin in nested branches and installs a content store in two places. Please keep each of these steps in one place, with the same measured scenes, skin choice, labels and counters as today.

The two mascot benchmarks exist to be compared, the classic look against a skin, so what matters most is that both reach the measured loop in the same state. Today that rests on two copies of the same lines. `BM_MascotClassicFrame` and `BM_MascotSkinFrame` each create an `IdleTicks`, pass it to `backend.Initialize`, and then, for the asleep argument, call `Play(TargetAnimationState::Sleeping)` followed by `SetSleepOverlayVisible(true)`. Only the condition is spelled differently: `night` in one and `state.range(0) == 1` in the other.

Nothing is wrong with the results at the moment, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a sleeping mascot is started in one benchmark and forgets the other, both still compile and run, but they no longer measure comparable scenes, and the figures give no hint of it.

`RunFrames` is the natural home for these steps. Both benchmarks already end in it, and it already takes an `ITargetAnimationBackend&`. The interface declares `Initialize`, `Play` and `SetSleepOverlayVisible` as virtual functions, so the calls need no knowledge of the concrete back-end. I replace the `const IdleTicks&` parameter with `bool asleep` and let the function own the delegate. A separate start function that both benchmarks call before `RunFrames` would also work, but each caller would still have to create the delegate and pass it to two places.

The order inside `RunFrames` needs some care. I put the start-up ahead of `CountingRenderBackend renderer`, because today initialization and falling asleep both happen before that renderer is installed. Lifetimes stay equivalent too. The delegate is now destroyed when `RunFrames` returns, while the back-end lives on in the caller until its scope ends. In the present code `ticks` is declared after `backend`, so it is also destroyed first. The back-end therefore holds a dead delegate only during its own destruction, exactly as before.

Take the classic benchmark with argument 1. At present `night` is true, the back-end is constructed with it, `Initialize` runs, `Play` receives `Sleeping` and the overlay is shown, and then `RunFrames` starts. Under the new lines the constructor still receives `night`, and `RunFrames` receives it as `asleep` and makes the same three calls in the same order. With argument 0, `Initialize` is the only one of the three calls made, both before and after.

The skin benchmark behaves the same way, with one small shift: `state.SetLabel` now runs before the mascot is initialized instead of after. The label depends only on `skin.Shipped` and `skin.Skin().Id`, which are settled once `BenchmarkSkin` is constructed, so its text does not change. I keep `SetLabel` in the benchmark because only the skin variant has something to name.

The other awkward spot is the `BenchmarkSkin` constructor. It checks for two files, installs a store, resets the registry, loops over the skins, and from inside an `if` inside a `for` inside another `if` it copies the skin, sets `Shipped` and returns. Everything after that is the fallback, but a reader has to work out that the early return is what separates the two. The fallback then repeats the pair of statements that emplace `store_` and hand its address to `PlatformServices::set_ContentStore`.

I move the search into a private `TakeShippedSkin` that answers whether it found a skin, and the store pair into `InstallContent`. The constructor then assigns the answer to `Shipped` and returns when it is true, so the flag is set in one visible place. I leave the writing of the fallback files in the constructor, since it is already a straight sequence and a further function would only move it elsewhere. Assigning in the constructor body rather than in a member initializer is deliberate: `Shipped` is declared before `store_` and `skin_`, so an initializer calling this function would touch members that are not constructed yet.

The edge case worth checking is content that has both files but whose only skin is `MAWBIT_PIRATE`. Today the shipped store is installed, the loop skips the pirate, control falls through, and `store_` is emplaced again on the temporary root. With the new lines `TakeShippedSkin` installs the shipped store, finds nothing to take and returns false. The constructor then writes its files and calls `InstallContent(root)`. `Shipped` is false in both versions, the `Id` is `BENCH_SKIN`, and the label reads `stand-in skin`.

That path replaces one store with another inside the same `std::optional`, so for a moment the slot points at an object being rebuilt. This happens today as well, and the pointer is set again straight afterwards with nothing reading the store in between. Keeping the two statements together in `InstallContent` makes that pairing harder to break. If either file is missing, the negated test returns false before any store is installed, which matches the present condition being false.

I considered going further and merging the two benchmarks into one template over the back-end type. They differ in how the back-end is built, and the skin variant needs `BenchmarkSkin` alive around it, so a template would need a factory argument and would hide the part that is really different. Passing a `bool` keeps each benchmark short, and both can still be read from top to bottom.

A benchmark has no assertions of its own, so what to compare is the output: both argument values of both benchmarks should still register under the same names, with the same label and the same draw counts per frame. If I were to pin one thing down, it would be the pirate-only manifest, because it follows the one route through the new functions that installs a store and then still takes the fallback, as a manifest without any skins would. The measured loop itself needs no change, so I expect no shift in the timings beyond ordinary noise.

@@ -103,27 +103,15 @@
 class BenchmarkSkin {
 public:
     BenchmarkSkin() {
-        const std::filesystem::path shipped = VINESNAP_CONTENT_DIR;
-        std::error_code error;
-        if (std::filesystem::exists(shipped / MawbitSkinRegistry::ManifestPath, error) &&
-            std::filesystem::exists(shipped / "images/animations/fx_sleep.xml", error)) {
-            store_.emplace(shipped);
-            Vinesnap::Framework::Platform::PlatformServices::set_ContentStore(&*store_);
-            MawbitSkinRegistry::ResetForTesting();
-            for (const MawbitSkinDefinition& skin : MawbitSkinRegistry::Skins()) {
-                if (skin.Id != FlashXmlTargetAnimationBackend::PirateSkinId) {
-                    skin_ = skin;
-                    Shipped = true;
-                    return;
-                }
-            }
+        Shipped = TakeShippedSkin();
+        if (Shipped) {
+            return;
         }
         const std::filesystem::path root = folder_.Path();
         std::filesystem::create_directories(root / "images/animations");
         std::ofstream(root / "images/animations/bench_skin.xml") << StandInSkin();
         std::ofstream(root / "images/animations/fx_sleep.xml") << StandInSleep;
-        store_.emplace(root);
-        Vinesnap::Framework::Platform::PlatformServices::set_ContentStore(&*store_);
+        InstallContent(root);
         skin_.Id = "BENCH_SKIN";
         skin_.AnimationPath = MawbitSkinRegistry::AnimationFilePath("bench_skin.xml");
         skin_.Timelines[static_cast<std::size_t>(TargetAnimationState::IdleLoop)] = 0;
@@ -137,6 +125,31 @@
     bool Shipped = false;
 
 private:
+    // Makes the folder the game's content, in place of the one installed before.
+    void InstallContent(const std::filesystem::path& root) {
+        store_.emplace(root);
+        Vinesnap::Framework::Platform::PlatformServices::set_ContentStore(&*store_);
+    }
+
+    // Takes the first shipped skin that is not the pirate; false when the generated content has none.
+    bool TakeShippedSkin() {
+        const std::filesystem::path shipped = VINESNAP_CONTENT_DIR;
+        std::error_code error;
+        if (!std::filesystem::exists(shipped / MawbitSkinRegistry::ManifestPath, error) ||
+            !std::filesystem::exists(shipped / "images/animations/fx_sleep.xml", error)) {
+            return false;
+        }
+        InstallContent(shipped);
+        MawbitSkinRegistry::ResetForTesting();
+        for (const MawbitSkinDefinition& skin : MawbitSkinRegistry::Skins()) {
+            if (skin.Id != FlashXmlTargetAnimationBackend::PirateSkinId) {
+                skin_ = skin;
+                return true;
+            }
+        }
+        return false;
+    }
+
     Vinesnap::Benchmarking::TemporaryFolder folder_;
     std::optional<Vinesnap::Framework::Platform::FileContentStore> store_;
     MawbitSkinDefinition skin_;
@@ -154,7 +167,14 @@
     backend.DrawSleepOverlays();
 }
 
-void RunFrames(benchmark::State& state, ITargetAnimationBackend& backend, const IdleTicks& ticks) {
+// Starts the mascot, idling or asleep under its sleep overlay, and measures its frames.
+void RunFrames(benchmark::State& state, ITargetAnimationBackend& backend, bool asleep) {
+    IdleTicks ticks;
+    backend.Initialize(&ticks);
+    if (asleep) {
+        backend.Play(TargetAnimationState::Sleeping);
+        backend.SetSleepOverlayVisible(true);
+    }
     CountingRenderBackend renderer;
     auto* root = backend.RootElement();
     root->x = 1280;
@@ -178,13 +198,7 @@
     const MascotArt art;
     const bool night = state.range(0) == 1;
     OriginalTargetAnimationBackend backend(night, false, false, false, false);
-    IdleTicks ticks;
-    backend.Initialize(&ticks);
-    if (night) {
-        backend.Play(TargetAnimationState::Sleeping);
-        backend.SetSleepOverlayVisible(true);
-    }
-    RunFrames(state, backend, ticks);
+    RunFrames(state, backend, night);
 }
 BENCHMARK(BM_MascotClassicFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -193,14 +207,8 @@
     const MascotArt art;
     const BenchmarkSkin skin;
     FlashXmlTargetAnimationBackend backend(skin.Skin());
-    IdleTicks ticks;
-    backend.Initialize(&ticks);
-    if (state.range(0) == 1) {
-        backend.Play(TargetAnimationState::Sleeping);
-        backend.SetSleepOverlayVisible(true);
-    }
     state.SetLabel(skin.Shipped ? skin.Skin().Id : "stand-in skin");
-    RunFrames(state, backend, ticks);
+    RunFrames(state, backend, state.range(0) == 1);
 }
 BENCHMARK(BM_MascotSkinFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
